The choice of which radio button belongs to a row's page is written out twice in the state display: once when a row is set from a record, and once when the focus is kept in a row whose control was hidden. The two can drift apart when a page is added or changed. State the mapping once, with selection order and focus behaviour unchanged.

Each switch row has four radio buttons, one per page, held in `radiobutton_mouse`, `radiobutton_keyb`, `radiobutton_joy` and `radiobutton_gen`. `show_switch` already knows the page as an integer, yet every case of its `switch (page)` ends by naming its own radio button and setting it active. `keep_focus_in_row` needs the same correspondence and spells it out again as a nested conditional expression, which calls `get_page(s)` up to three times. Both places treat the mouse page as the fallback, but nothing ties them together. A page handled in one and forgotten in the other would silently select or focus the mouse button.

I want a small function, `page_button`, that takes the row and the page and returns the radio button, with the mouse button as its default. `show_switch` can then activate the button once after the `switch`, and `keep_focus_in_row` can ask for the button of `get_page(s)`. A table of pointers to the four arrays would also work, but it would depend on the numeric order of the page constants and would need a bounds check to keep the mouse fallback. A `switch` on the named constants says the same thing without either. I leave the list selection in its cases, because the keyboard page also sets three modifier check buttons there.

The order of the calls in `show_switch` matters. Activating a radio button runs the editor's handlers, which work from the row's own widgets, so the list and the modifiers have to be set first. Today the radio button comes last in each case, and a single call after the `switch` keeps it there. It also still comes before `show_page_box` and `show_auto_release`. I add a short comment at that call, since the order is less obvious once the call stands apart from the cases.

Take a row whose page is `page_joystick` and whose action has no entry in the table. Today the joystick case selects index `n_joy` in `combobox_joy[s]` and then activates `radiobutton_joy[s]`. With the new lines the case selects the same index, and `page_button(s, page_joystick)` returns that same radio button for activation. For the focus, if `get_page(s)` gives `page_mouse`, the present expression calls it three times, fails all three comparisons and arrives at `radiobutton_mouse[s]`. The new code calls it once and reaches that button through the default.

Widget references may be null when an id is missing from the interface files. `page_button` simply passes such a null on: `set_active` ignores anything that is not a toggle button, and the `GTK_IS_WIDGET` check before the focus is grabbed stays. A test should set a row to each of the four pages and check that the matching radio button is active with its list entry already chosen. It should also hide a focused control by replacing the record, and check that the focus lands on the button of the row's new page.

@@ -101,6 +101,22 @@
     g_object_unref(own);
 }
 
+// The radio button of row s that chooses `page`; the mouse page's for any value that names
+// none of the other three.
+GtkWidget *page_button(int s, int page)
+{
+    switch (page) {
+    case page_keyboard:
+        return radiobutton_keyb[s];
+    case page_joystick:
+        return radiobutton_joy[s];
+    case page_generic:
+        return radiobutton_gen[s];
+    default:
+        return radiobutton_mouse[s];
+    }
+}
+
 // Selects row s's widgets for the record e: list entry, modifiers, radio button, page boxes,
 // then the auto-release check button. Each list of the row holds its extra entry exactly when
 // it shows e and has no entry for it; an unknown kind shows on the mouse page.
@@ -147,21 +163,19 @@
         set_active(checkbutton_control[s], (e.modifiers & 1) != 0);
         set_active(checkbutton_shift[s], (e.modifiers & 2) != 0);
         set_active(checkbutton_alt[s], (e.modifiers & 4) != 0);
-        set_active(radiobutton_keyb[s], true);
         break;
     case page_joystick:
         combo_set_active(combobox_joy[s], other ? n_joy : entry);
-        set_active(radiobutton_joy[s], true);
         break;
     case page_generic:
         combo_set_active(combobox_gen[s], other ? n_gen : entry);
-        set_active(radiobutton_gen[s], true);
         break;
     default:
         combo_set_active(combobox_mouse[s], other ? n_mouse : entry);
-        set_active(radiobutton_mouse[s], true);
-        break;
-    }
+        break;
+    }
+    // After the list and the modifiers: the handlers that this runs read the row's widgets.
+    set_active(page_button(s, page), true);
     show_page_box(s, page);
     show_auto_release(s, e.auto_release != 0);
 }
@@ -387,12 +401,9 @@
     for (int s = 0; s < max_switches; s++) {
         if (!inside(before, box_sw[s]) || !gtk_widget_is_visible(box_sw[s]))
             continue;
-        GtkWidget *page = get_page(s) == page_keyboard   ? radiobutton_keyb[s]
-                          : get_page(s) == page_joystick ? radiobutton_joy[s]
-                          : get_page(s) == page_generic  ? radiobutton_gen[s]
-                                                         : radiobutton_mouse[s];
-        if (GTK_IS_WIDGET(page) && gtk_widget_is_visible(page))
-            gtk_widget_grab_focus(page);
+        GtkWidget *button = page_button(s, get_page(s));
+        if (GTK_IS_WIDGET(button) && gtk_widget_is_visible(button))
+            gtk_widget_grab_focus(button);
         return;
     }
 }
